The code in PersonalServiceLocator that decides which provider answers a request is harder to follow than the rules it implements. GetInterface overwrites the caller's key inside nested conditions, a bare 0 stands both for "any service" and for "nothing chosen", and the lookups are written as loops with inverted tests and early exits. Please make each step of the choice readable on its own, with the meaning of key 0 stated by name. Which provider is chosen, the result codes, the traces and the order of the checks must stay exactly as they are.

The provider choice in this class follows a short set of rules, but the code makes the reader reconstruct them. I want to express the same rules with guard clauses, standard algorithms and a name for key 0, and leave every outcome alone. This is a readability change, so the main risk is altering a case by accident, and most of my thinking goes into that.

The worst spot is the tail of GetInterface. The parameter key starts as what the caller asked for, is then assigned the result of PickDeclaredDependency, and may be assigned again from candidates.front(). The single call to parent_->GetInterface at the bottom uses whatever key holds by then. To learn what the host receives, I have to trace three levels of conditions and remember which assignments could have happened.

The literal 0 adds to that. In the request it means that any service may answer. As the result of PickDeclaredDependency it means that no candidate is a declared dependency. In the call to the host it means that the host decides. These meanings fit together, because the absence of a choice is exactly what the host should be told, but nothing in the code says so. Create also passes a bare 0 when it asks the host for IServiceConfig, where it could be mistaken for a flag.

I therefore introduce a file-local constant, kAnyService, with a comment that covers both the request and the result of a choice. It has the type oru::service_key_t and the value 0, so each comparison and call sees the same value as before. It belongs in this file and not in the interface header, because the framework's contract already documents key 0 and this change should not touch shared declarations.

In GetInterface I turn the nesting inside out. A request whose key is not kAnyService goes to the host at once with that key. Otherwise the configuration lists the candidates, and a failed listing is traced and answered with kResultInterfaceNotSupported as now. A declared dependency then goes straight to the host under its own key. After that, a tolerated interface or an empty list goes to the host with kAnyService, two or more candidates are ambiguous, and what remains is exactly one candidate. The parameter is never reassigned, and every exit shows its key.

The order of these guards matters. The declared dependency has to come before the tolerated test, because today PickDeclaredDependency runs for every unkeyed request, including one for a tolerated interface. The tolerated test has to come before the candidate count, because a tolerated interface with one candidate keeps key 0 today and must not be narrowed to that candidate. Joining the tolerated test with the empty list is safe, since both lead to the same host call with key 0.

Take candidates {5, 9} with 9 declared and an interface that is not tolerated. Under the present lines key becomes 9, the inner block is skipped and the host is asked for 9. Under the new lines declared is 9 and the second guard asks the host for 9. With {5, 9} and no declared match, the present lines enter the inner block, call TraceAmbiguity and return ServiceManagerAmbiguousRequest. The new lines pass the declared and tolerated guards, find a size of 2 and do the same.

The single-candidate case shows the difference between the two kinds of interface. For {5} with nothing declared, an ordinary interface gives key 5 both today and afterwards. For a tolerated interface the present code skips the inner block and leaves key at 0, and the new code returns from the tolerated guard with kAnyService. An odd input is a candidate key of 0 that is also declared: PickDeclaredDependency returns 0 in both versions, which GetInterface reads as no choice, so even that case is preserved.

FindDependency is a loop whose body opens with a negated condition and continue, so the reader has to invert it to see what a match is. std::find_if states the match positively: the interface id is equal, and either the key is kAnyService or the row's key is equal. De Morgan's law connects the two forms directly. With rows for keys 3 and 7 of one interface, key 0 still stops at 3, key 7 at 7, and key 4 finds no row.

The subtle part there is a matching row without an object. Today it ends the search with kResultInterfaceNotSupported, even if a later row would match. It would be tempting to put the object test into the predicate, but then the search would skip the empty row and return a later provider, which changes behaviour. So the predicate looks only at the id and the key, and the empty object is checked after the search, together with the case of no row. A comment keeps that reason next to the code.

PickDeclaredDependency has the same shape, with a membership test nested inside the loop. A find_if over the candidates, whose predicate asks whether dependency_keys_ contains the candidate, keeps the order of the candidates as the deciding one. For candidates {4, 7} and declared keys {7, 4} the answer is 4 before and after. std::find_first_of would also fit, but its name says less about which sequence decides, and that is the one fact a reader needs here.

The membership test appears there and again in IsAmbiguityTolerated, each time as a std::find compared with the end. I give it one small template, Contains, built on std::begin and std::end so that it takes both the key list and the constant array. That calls for including <iterator>. The library's own contains algorithm needs a newer language version than I can assume, and the constrained range algorithms place requirements on the framework's vector iterators that I would have to check first. The classic algorithms already work with these containers.

One small side effect is worth noting. The candidate list used to be destroyed before the host was called for an unkeyed request, and now it lives until that call returns. It is a short vector of 32-bit keys local to the call, and nothing else refers to it, so I accept this in exchange for the flat structure. No lock is involved in this part, and keyed requests never build the list.

The tests in the program already pin IsAmbiguityTolerated both ways, and they should pass unchanged. For the rest, a test should check the key the host receives: a keyed request unchanged, {5, 9} with 9 declared giving 9, a tolerated interface with one candidate giving 0, an empty list giving 0, and two undeclared candidates returning the ambiguous code without a call to the host. A table with an empty row before a filled row of the same interface is the case most worth covering, since it is the one a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include "ulmgr/src/personal_service_locator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -43,6 +44,16 @@
     0x9f0effd8,
     0xd7afc705,
 };
+
+// In a request: any service may answer, and the one who is asked decides. As the result of a
+// choice: no provider was chosen, which is passed on to the host as just such a request.
+constexpr oru::service_key_t kAnyService = 0;
+
+// Whether the value is among the elements of a container or an array.
+template <class Range, class Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 [[noreturn]] void ThrowNamed(const char16_t* text, const oru::types::wstring_t& name,
                              oru::ResultCode code, int32_t line) {
@@ -71,7 +82,7 @@
     }
     oru::objptr_t<tarvik::config::IServiceConfig> config;
     oru::ResultCode code =
-        host->GetInterface(tarvik::config::IServiceConfig::kIid, 0, config.put_void());
+        host->GetInterface(tarvik::config::IServiceConfig::kIid, kAnyService, config.put_void());
     // Success without an object counts as a failure, so config_ is never null when GetInterface
     // calls it unchecked.
     if (oru::Succeeded(code) && !config) code = oru::kResultInterfaceNotSupported;
@@ -128,32 +139,37 @@
   // without an object, or an object that answers this code itself. Any other code, success or
   // failure, is final.
   if (found != oru::kResultInterfaceNotSupported) return found;
-  // A nonzero key already names its provider and goes to the host unchanged.
-  if (key == 0) {
-    KeyList candidates;
-    const oru::ResultCode listed = config_->GetAvailableServices(iid, &candidates);
-    if (oru::Failed(listed)) {
-      oru::Trace(tracer_, oru::kTraceError,
-                 "PersonalServiceLocator: IServiceConfig->GetAvailableServices ",
-                 oru::trace::Result{listed});
-      // The listing's own code is kept in the trace only; the service sees an interface that is
-      // not available.
-      return oru::kResultInterfaceNotSupported;
-    }
-    // With candidates {5, 9} and declared key 9 the choice is 9. Without a declared match, {5, 9}
-    // is ambiguous, {5} gives 5, and an empty list leaves 0, so the host decides.
-    key = PickDeclaredDependency(candidates);
-    // For a tolerated interface the key stays 0 even when there is just one candidate, and the
-    // choice is left to the host.
-    if (key == 0 && !IsAmbiguityTolerated(iid)) {
-      if (candidates.size() >= 2) {
-        TraceAmbiguity(iid, candidates);
-        return tarvik::helpers::ServiceManagerAmbiguousRequest;
-      }
-      if (candidates.size() == 1) key = candidates.front();
-    }
-  }
-  return parent_->GetInterface(iid, key, out);
+  // Any other key already names its provider and goes to the host unchanged.
+  if (key != kAnyService) return parent_->GetInterface(iid, key, out);
+
+  KeyList candidates;
+  const oru::ResultCode listed = config_->GetAvailableServices(iid, &candidates);
+  if (oru::Failed(listed)) {
+    oru::Trace(tracer_, oru::kTraceError,
+               "PersonalServiceLocator: IServiceConfig->GetAvailableServices ",
+               oru::trace::Result{listed});
+    // The listing's own code is kept in the trace only; the service sees an interface that is
+    // not available.
+    return oru::kResultInterfaceNotSupported;
+  }
+
+  // A declared dependency wins, for a tolerated interface too: with candidates {5, 9} and
+  // declared key 9 the choice is 9.
+  const oru::service_key_t declared = PickDeclaredDependency(candidates);
+  if (declared != kAnyService) return parent_->GetInterface(iid, declared, out);
+
+  // Without a declared match the host decides when there is no candidate, and for a tolerated
+  // interface even when there is just one.
+  if (candidates.size() == 0 || IsAmbiguityTolerated(iid)) {
+    return parent_->GetInterface(iid, kAnyService, out);
+  }
+
+  // Otherwise {5, 9} is ambiguous and {5} gives 5.
+  if (candidates.size() >= 2) {
+    TraceAmbiguity(iid, candidates);
+    return tarvik::helpers::ServiceManagerAmbiguousRequest;
+  }
+  return parent_->GetInterface(iid, candidates.front(), out);
 }
 
 oru::ResultCode PersonalServiceLocator::GetPersistentStorage(void** out) {
@@ -205,33 +221,31 @@
 
 oru::ResultCode PersonalServiceLocator::FindDependency(oru::iid_t iid, oru::service_key_t key,
                                                        void** out) const {
-  for (const tarvik::service_manager::DependencyEntry& row : dependencies_) {
-    // Key 0 takes the first row of the interface, any other key must match as well. With rows for
-    // keys 3 and 7 of one interface, 0 finds 3, 7 finds 7 and 4 finds none.
-    if (row.iid != iid || (key != 0 && row.key != key)) continue;
-    // An empty row ends the search, even if a later row would match; GetInterface then turns to
-    // the host.
-    if (!row.object) return oru::kResultInterfaceNotSupported;
-    return row.object->QueryInterface(iid, out);
-  }
-  return oru::kResultInterfaceNotSupported;
+  // kAnyService takes the first row of the interface, any other key must match as well. With rows
+  // for keys 3 and 7 of one interface, 0 finds 3, 7 finds 7 and 4 finds none.
+  const auto row = std::find_if(
+      dependencies_.begin(), dependencies_.end(),
+      [iid, key](const tarvik::service_manager::DependencyEntry& entry) {
+        return entry.iid == iid && (key == kAnyService || entry.key == key);
+      });
+  // The object is no part of the match: an empty row ends the search, even if a later row would
+  // match. GetInterface then turns to the host, as it does when there is no row.
+  if (row == dependencies_.end() || !row->object) return oru::kResultInterfaceNotSupported;
+  return row->object->QueryInterface(iid, out);
 }
 
 oru::service_key_t PersonalServiceLocator::PickDeclaredDependency(const KeyList& candidates) const {
   // The order of the candidates decides, not that of the declared keys: candidates {4, 7} with
   // declared keys {7, 4} give 4.
-  for (const uint32_t candidate : candidates) {
-    if (std::find(dependency_keys_.begin(), dependency_keys_.end(), candidate) !=
-        dependency_keys_.end()) {
-      return candidate;
-    }
-  }
-  return 0;
+  const auto declared =
+      std::find_if(candidates.begin(), candidates.end(), [this](uint32_t candidate) {
+        return Contains(dependency_keys_, candidate);
+      });
+  return declared != candidates.end() ? *declared : kAnyService;
 }
 
 bool PersonalServiceLocator::IsAmbiguityTolerated(oru::iid_t iid) noexcept {
-  return std::find(std::begin(kToleratedIids), std::end(kToleratedIids), iid) !=
-         std::end(kToleratedIids);
+  return Contains(kToleratedIids, iid);
 }
 
 void PersonalServiceLocator::TraceAmbiguity(oru::iid_t iid, const KeyList& candidates) const {
